The commands with arguments (PermitJoin, Form, BeginNetWake, the two route commands and ConfigGateway) hand over bare addresses whose agreement with the command's D-Bus types is promised only by comments. A swapped, missing or wrongly sized argument compiles and sends garbage to the daemon, or reads memory that it should not. Make the build fail when the arguments' number, order or D-Bus types differ from what the command table says. Also make it fail when BeginLowPower, Leave or Reset gets argument types there. What is sent, and every result, must stay as it is.

Each command with arguments ends in a call of Perform with a braced list such as { &aSeconds }, { &lCommissionersOnly }, { &aPort }, { &lReserved }. Argument keeps the address as a const void pointer, so the C++ type is lost at that moment. What libdbus then reads through the address is decided by the string in the command table, which is "ibqy" for kPermitJoin. The only link between the two is a comment that tells the reader which order to follow.

That makes a plain slip silent. In AddExternalRoute_Private the list is the prefix, then &aDomain, then &aPriority, for "ayqn". If someone swaps the last two, the code still compiles. With a domain of 1 and a priority of -1, the daemon is then told a domain of 65535 and a priority of 1. Nothing on this side reports an error, because both values are well-formed 16-bit numbers.

Width is worse than order. A D-Bus boolean is read as 32 bits, which is why ConfigGateway_Private widens aDefaultRoute into a dbus_bool_t first. Passing &aDefaultRoute directly would compile just as well, and four bytes would be read from an object that normally has one. PermitJoin_Private needs the same care for lCommissionersOnly. Both places get it right today, but only because their author remembered the rule.

I want the compiler to do this comparison. The table entries are constexpr, so their type strings can be read during compilation. What is missing is the other side: an argument that still knows which D-Bus type it is sent as. So I give each kind of argument a small class with a kTypes string and a Get function that yields the Argument for Perform. Prefix already has Get, so it only needs kTypes, which is "ay".

The obvious shortcut is to deduce the D-Bus type from the C++ type of the variable, with no new classes at the call sites. It fails on exactly the case that matters most. dbus_bool_t is a typedef of dbus_uint32_t, so a 'b' and a 'u' cannot be told apart by deduction. For "bayuu" the deduction would have to guess at the first position. Explicit names such as BooleanArgument and UInt32Argument avoid that guess, and they also make the call readable without the comment.

The basic kinds share one template, BasicArgument, with the D-Bus type code, the type that libdbus reads, and the type that the value is made from. Only the boolean needs the last two to differ: it is made from a bool and holds a dbus_bool_t. Since true converts to 1 and false to 0, the stored value equals what the present TRUE and FALSE expressions give. I construct these objects with braces, because braces reject narrowing. UInt16Argument{ aPriority } therefore does not compile, as a short does not fit an unsigned short in general.

The comparison itself is AcceptsTypes. It walks the command's type string, removes the types of each argument from the front, and finally requires that nothing is left. A missing argument leaves a rest, so it is refused. A surplus argument meets the terminating NUL, which differs from any type code, so it is refused as well, and the walk never passes the end of the string. A wrong order fails at the first type that differs.

PerformTyped ties this to the call. The command is a template parameter by reference, because a static_assert cannot look into an ordinary function parameter. After the assertion it calls Perform with the same path, command and helper, and with the list of Get results. A null helper still arrives at Perform as a null pointer, so the waiting and the sending form keep sharing this one route. I leave Perform alone, since it is declared in a header and other code probably uses it directly.

Lifetime needs a look, since the values now live in temporaries instead of named locals. The temporaries are created in the full expression that calls PerformTyped, and they are destroyed only when that expression ends, which is after Perform has returned. The present code already relies on the addresses being needed only until then, because parameters and locals end with the function as well. TextArgument and ExtendedPanId own no copy: they lend the caller's text and the caller's eight bytes, as the present list does.

PermitJoin(300, 0) is a good example of what must not move. Today the four addresses lead to 300, FALSE, port 0 and the reserved byte 0. Afterwards Int32Argument holds 300, BooleanArgument is made from aPort != 0 and holds 0, UInt16Argument holds 0, and ByteArgument holds 0. The order and the types are again "ibqy". With a port of 1000, the boolean is 1 and the port is 1000 in both versions. The network manager is one of the callers of this command, so identical traffic matters.

The argument checks stay where they are and keep their results. BeginNetWake_Private still narrows aData and compares it: 256 becomes 0, differs, and gives zqError_InvalidArgument, while 255 is sent as one byte followed by the flags 0. The prefix check in the route and gateway commands also stays before the call. I could have moved validity into the argument classes, but then Form would need its checks in a particular order for its log line, and the benefit would be small.

The commands without arguments have a related gap. SimpleCommand builds its own Command with an empty type string, so it never looks at what the table says for kBeginLowPower, kLeave or kReset. If one of them gained an argument in the table, the call would go out without it. Three assertions with an empty argument list close this. Ping and HostDidWake have only a method name and no type string, so there is nothing to compare for them.

There is a limit that I accept. Two neighbouring arguments of the same D-Bus type can still be exchanged, for example aPreferredLifetime and aValidLifetime, which are both 'u'. Catching that would take a separate type for each meaning, and the names at the call already make such a swap visible in review. The check is about type, number and order of types, which is where a mistake corrupts the message or reads beyond an object.

Since a wrong call can no longer be compiled, an ordinary test cannot exercise the refusals, so I pin them with static assertions beside the check. They cover a number in place of the boolean of "bayuu", a missing last byte for "ibqy", a surplus argument for "ayq", and the swapped domain and priority of "ayqn". For the traffic itself, a test against a stand-in daemon should compare the received values of each command, with true and false for aDefaultRoute and with a port of 0 and another one. Those expectations must hold equally before and after this work.

@@ -23,10 +23,75 @@
 // this many.
 constexpr int kExtendedPanIdLength = 8;
 
+// The kinds of arguments. Each names in kTypes the D-Bus type that it is sent as, and lends its value
+// to Perform with Get. PerformTyped compares the types with those of the command.
+
+/**
+ *  A basic value. Value is the type that libdbus reads through the address,
+ *  Source the one that the value is made of.
+ *
+ *  To be made with braces: they refuse a source that may not fit, such as a
+ *  signed number for an unsigned one.
+ */
+template <char Type, typename Value, typename Source = Value>
+class BasicArgument
+{
+public:
+    static constexpr char kTypes[] = { Type, '\0' };
+
+    explicit BasicArgument(Source aSource) noexcept : mValue(aSource) {}
+
+    // The argument points into this object, as that of a Prefix does.
+    Argument Get() const noexcept { return { &mValue }; }
+
+private:
+    const Value mValue;
+};
+
+// dbus_bool_t is another name of dbus_uint32_t, so the C++ type alone cannot tell a boolean from a
+// number. That is why the type code is a parameter of its own, and why a boolean is made of a bool.
+using ByteArgument    = BasicArgument<DBUS_TYPE_BYTE, unsigned char>;
+using BooleanArgument = BasicArgument<DBUS_TYPE_BOOLEAN, dbus_bool_t, bool>;
+using Int16Argument   = BasicArgument<DBUS_TYPE_INT16, dbus_int16_t>;
+using UInt16Argument  = BasicArgument<DBUS_TYPE_UINT16, dbus_uint16_t>;
+using Int32Argument   = BasicArgument<DBUS_TYPE_INT32, dbus_int32_t>;
+using UInt32Argument  = BasicArgument<DBUS_TYPE_UINT32, dbus_uint32_t>;
+
+/** A text, lent: the zqString must stay unchanged until Perform has returned. */
+class TextArgument
+{
+public:
+    static constexpr char kTypes[] = DBUS_TYPE_STRING_AS_STRING;
+
+    explicit TextArgument(const zqString &aText) noexcept : mText(aText.GetAsUTFArray()) {}
+
+    // For a string Perform wants the text itself, not the address of a pointer to it.
+    Argument Get() const noexcept { return { mText }; }
+
+private:
+    const char *const mText;
+};
+
+/** An extended PAN id: kExtendedPanIdLength bytes of the caller's, lent. Whether there are any is checked before. */
+class ExtendedPanId
+{
+public:
+    static constexpr char kTypes[] = DBUS_TYPE_ARRAY_AS_STRING DBUS_TYPE_BYTE_AS_STRING;
+
+    explicit ExtendedPanId(const unsigned char *aBytes) noexcept : mBytes(aBytes) {}
+
+    Argument Get() const noexcept { return { mBytes, kExtendedPanIdLength }; }
+
+private:
+    const unsigned char *const mBytes;
+};
+
 /** The bytes of an IPv6 prefix as they are sent: as many as its length takes, without the bits behind it. */
 class Prefix
 {
 public:
+    static constexpr char kTypes[] = DBUS_TYPE_ARRAY_AS_STRING DBUS_TYPE_BYTE_AS_STRING;
+
     // aLength is in bits. Null bytes, or a length over the 128 bits of mBytes, leave mCount at -1
     // and the prefix invalid. For 61 bits, mCount is (61 + 7) / 8 = 8 bytes. The last byte is
     // masked with 0xFF00 >> 5 = 0x7F8, cut to 0xF8, which keeps its top five bits. A length of 0
@@ -54,9 +119,61 @@
     int           mCount     = -1;
 };
 
+/** Take the types of one argument from the front of @a aRest; false when something else is there. */
+constexpr bool TakeTypes(const char *&aRest, const char *aTypes) noexcept
+{
+    // The NUL at the end of aRest differs from every type, so the walk stops there at the latest.
+    for (; *aTypes != '\0'; ++aRest, ++aTypes)
+    {
+        if (*aRest != *aTypes)
+            return false;
+    }
+    return true;
+}
+
+/** Whether a command of the table takes arguments of exactly these kinds, in this order. */
+template <const Command &Called, typename... Arguments>
+constexpr bool AcceptsTypes() noexcept
+{
+    const char *lRest = Called.mArguments;
+
+    return (TakeTypes(lRest, Arguments::kTypes) && ...) && *lRest == '\0';
+}
+
+// What must be refused: the call sites show only what is accepted.
+static_assert(!AcceptsTypes<kConfigGateway, UInt32Argument, Prefix, UInt32Argument, UInt32Argument>(),
+              "A number passes for a boolean");
+static_assert(!AcceptsTypes<kPermitJoin, Int32Argument, BooleanArgument, UInt16Argument>(),
+              "A missing argument is not noticed");
+static_assert(!AcceptsTypes<kRemoveRoute, Prefix, UInt16Argument, Int16Argument>(),
+              "A surplus argument is not noticed");
+static_assert(!AcceptsTypes<kAddRoute, Prefix, Int16Argument, UInt16Argument>(),
+              "Swapped arguments are not noticed");
+
+/**
+ *  Perform a command of the table with arguments that are checked against its
+ *  types when this is compiled. The command is a template parameter because
+ *  only so can the assertion read it.
+ *
+ *  @param[in]  aHelper  As for Perform: null to wait for the reply.
+ */
+template <const Command &Called, typename... Arguments>
+zqError PerformTyped(const zqString &aPath, zqDBusPendingCall *aHelper, const Arguments &...anArguments) noexcept
+{
+    static_assert(AcceptsTypes<Called, Arguments...>(), "The arguments do not have the types of the command");
+
+    return Perform(aPath, Called, aHelper, { anArguments.Get()... });
+}
+
 } // namespace
 
 // Commands without arguments
+
+// SimpleCommand is given the method and the time-out alone and sends no arguments, whatever types the
+// table has for the method. So these must have none.
+static_assert(AcceptsTypes<kBeginLowPower>(), "BeginLowPower is sent without arguments");
+static_assert(AcceptsTypes<kLeave>(), "Leave is sent without arguments");
+static_assert(AcceptsTypes<kReset>(), "Reset is sent without arguments");
 
 zqError zqWPANCtl::Interface::SimpleCommand(const char *aMethod, int aTimeout) noexcept
 {
@@ -137,20 +254,16 @@
 zqError zqWPANCtl::Interface::PermitJoin_Private(AsyncCommandResponseHelper *aHelper, int aSeconds,
                                                  unsigned short aPort) noexcept
 {
-    // The boolean is true whenever a port is given.
-    const dbus_bool_t   lCommissionersOnly = aPort != 0 ? TRUE : FALSE;
-    // Sent as the final byte of "ibqy", and always 0.
-    const unsigned char lReserved          = 0;
-
     // The range is checked before anything is sent, so an out-of-range value never reaches the
     // bus.
     if (aSeconds < kMinimumJoinSeconds || aSeconds > kMaximumJoinSeconds)
         return zqError_InvalidArgument;
 
-    // The order follows "ibqy": int seconds, dbus_bool_t, unsigned short port, then one byte. The
-    // addresses of parameters and locals are read during Perform, so they need only live until it
-    // returns. A null helper makes Perform wait for the reply.
-    return Perform(mPath, kPermitJoin, aHelper, { { &aSeconds }, { &lCommissionersOnly }, { &aPort }, { &lReserved } });
+    // The boolean, whether only commissioners may pass, is true whenever a port is given. The final
+    // byte is reserved and always 0. The values are read during Perform, so it is enough that these
+    // temporaries live until the end of the statement. A null helper makes Perform wait for the reply.
+    return PerformTyped<kPermitJoin>(mPath, aHelper, Int32Argument{ aSeconds }, BooleanArgument{ aPort != 0 },
+                                     UInt16Argument{ aPort }, ByteArgument{ 0 });
 }
 
 zqError zqWPANCtl::Interface::Form_Private(AsyncCommandResponseHelper *aHelper, const zqString &aName, short aChannel,
@@ -175,22 +288,21 @@
 
     // AppendText refuses an empty name with zqError_InvalidArgument; aChannel goes out as the
     // signed 16-bit 'n'.
-    return Perform(mPath, kForm, aHelper,
-                   { { aName.GetAsUTFArray() }, { &aChannel }, { &lMask }, { aExtendedPanId, kExtendedPanIdLength } });
+    return PerformTyped<kForm>(mPath, aHelper, TextArgument{ aName }, Int16Argument{ aChannel },
+                               UInt32Argument{ lMask }, ExtendedPanId{ aExtendedPanId });
 }
 
 zqError zqWPANCtl::Interface::BeginNetWake_Private(AsyncCommandResponseHelper *aHelper, int aData) noexcept
 {
     // aData is accepted only when it fits an unsigned char. 256 narrows to 0 and -1 to 255; both
     // differ from aData and are rejected.
-    const auto          lData  = static_cast<unsigned char>(aData);
-    // Flags are always sent as 0.
-    const dbus_uint32_t lFlags = 0;
+    const auto lData = static_cast<unsigned char>(aData);
 
     if (aData != lData)
         return zqError_InvalidArgument;
 
-    return Perform(mPath, kBeginNetWake, aHelper, { { &lData }, { &lFlags } });
+    // The number behind the data is the flags, always sent as 0.
+    return PerformTyped<kBeginNetWake>(mPath, aHelper, ByteArgument{ lData }, UInt32Argument{ 0 });
 }
 
 zqError zqWPANCtl::Interface::AddExternalRoute_Private(AsyncCommandResponseHelper *aHelper,
@@ -205,7 +317,7 @@
 
     // "ayqn": the prefix bytes, then the domain as unsigned 16-bit, then the priority as signed
     // 16-bit.
-    return Perform(mPath, kAddRoute, aHelper, { lPrefix.Get(), { &aDomain }, { &aPriority } });
+    return PerformTyped<kAddRoute>(mPath, aHelper, lPrefix, UInt16Argument{ aDomain }, Int16Argument{ aPriority });
 }
 
 zqError zqWPANCtl::Interface::RemoveExternalRoute_Private(AsyncCommandResponseHelper *aHelper,
@@ -218,7 +330,7 @@
         return zqError_InvalidArgument;
 
     // "ayq": the same prefix and domain as AddRoute, without a priority.
-    return Perform(mPath, kRemoveRoute, aHelper, { lPrefix.Get(), { &aDomain } });
+    return PerformTyped<kRemoveRoute>(mPath, aHelper, lPrefix, UInt16Argument{ aDomain });
 }
 
 zqError zqWPANCtl::Interface::ConfigGateway_Private(AsyncCommandResponseHelper *aHelper, const unsigned char *aPrefix,
@@ -226,18 +338,16 @@
                                                     unsigned int aPreferredLifetime,
                                                     unsigned int aValidLifetime) noexcept
 {
-    const Prefix      lPrefix(aPrefix, aPrefixLength);
-    // D-Bus booleans are 32 bits wide, so the bool is widened to dbus_bool_t before its address
-    // goes to append_basic.
-    const dbus_bool_t lDefaultRoute = aDefaultRoute ? TRUE : FALSE;
+    const Prefix lPrefix(aPrefix, aPrefixLength);
 
     if (!lPrefix.IsValid())
         return zqError_InvalidArgument;
 
-    // "bayuu": the boolean comes first, ahead of the prefix, then the preferred and valid
-    // lifetimes.
-    return Perform(mPath, kConfigGateway, aHelper,
-                   { { &lDefaultRoute }, lPrefix.Get(), { &aPreferredLifetime }, { &aValidLifetime } });
+    // "bayuu": the boolean comes first, ahead of the prefix, and BooleanArgument widens it to the 32
+    // bits of a D-Bus boolean. The two lifetimes have the same type, so their order, preferred before
+    // valid, is for the reader to check.
+    return PerformTyped<kConfigGateway>(mPath, aHelper, BooleanArgument{ aDefaultRoute }, lPrefix,
+                                        UInt32Argument{ aPreferredLifetime }, UInt32Argument{ aValidLifetime });
 }
 
 // Their two forms
